The main menu tests do not check that going down from Quit returns to the first entry, nor that the arrow buttons wrap round the list or that Quit can be chosen with the mouse. Cover these, so that a broken wrap at either end is noticed.

TWidgetBasicMenu is described as a wrap-around list, so both ends of the main menu should lead to each other whichever input moves the selection. The key test gets ScreenNone from an entry, resets next to ScreenMainMenu and goes straight on to Escape, so it never steps down off the bottom of the list. The click test climbs with the up arrow until the highlighted row yields ScreenPanelGame, which is the first entry, and then turns to a click beside the menu. A list that stopped dead at either end for the arrows would get through that sequence unnoticed.

I extend the two existing tests rather than write a new one, because each already stands at the end of the list that matters. The key test is on Quit just before Escape, so one Down is enough to cross the boundary. The click test is on the first entry just before the click beside the menu, so one click on the up arrow crosses it the other way, and one on the down arrow comes back. The helpers press and click, as well as the row rectangle, serve as they are. They let the glide finish after each event, which matters because a move during a glide is ignored.

At each crossing I check selectedValue as well as the screen that is chosen. The selection shows that the wrap landed on the right entry, and the choice shows that the entry still works from there. With the first entry selected, a click on the up arrow should give selectedValue 4, CommandQuit, and a click on the highlighted row should then return false with next equal to ScreenNone. If the arrow did not wrap, the value would stay 1, CommandLocalMatch, and the row would give ScreenPanelGame, so both checks would fail. At present neither value is examined at that point. Going down from Quit should give 1 and then ScreenPanelGame, by key and by arrow alike.

The variable next keeps its last answer, so it has to return to ScreenMainMenu before each new choice; otherwise an old ScreenPanelGame could pass for a fresh one. The Escape check needs the same reset after the new key steps. It then runs with the first entry selected instead of Quit, which makes it slightly stronger: ScreenNone can no longer be mistaken for the choice of Quit. The click beside the menu already resets next itself, and its expectation does not depend on which entry is highlighted.

@@ -90,6 +90,13 @@
     EXPECT_EQ(next, TScreenType::ScreenNone);
 
     next = TScreenType::ScreenMainMenu;
+    // Down from Quit wraps back round to the first entry.
+    EXPECT_TRUE(press(SDLK_DOWN, next));
+    EXPECT_EQ(menu->menu->selectedValue(), static_cast<int>(TMainMenuCommand::CommandLocalMatch));
+    EXPECT_FALSE(press(SDLK_RETURN, next));
+    EXPECT_EQ(next, TScreenType::ScreenPanelGame);
+
+    next = TScreenType::ScreenMainMenu;
     EXPECT_FALSE(press(SDLK_ESCAPE, next));
     EXPECT_EQ(next, TScreenType::ScreenNone);
 }
@@ -109,6 +116,19 @@
 
     EXPECT_TRUE(click(listX(), upArrowY(), next));
     EXPECT_TRUE(click(listX(), upArrowY(), next));
+    EXPECT_FALSE(click(row.x + 5, row.y + 5, next));
+    EXPECT_EQ(next, TScreenType::ScreenPanelGame);
+
+    // The up arrow wraps round from the first entry to Quit, and the down arrow back again.
+    next = TScreenType::ScreenMainMenu;
+    EXPECT_TRUE(click(listX(), upArrowY(), next));
+    EXPECT_EQ(menu->menu->selectedValue(), static_cast<int>(TMainMenuCommand::CommandQuit));
+    EXPECT_FALSE(click(row.x + 5, row.y + 5, next));
+    EXPECT_EQ(next, TScreenType::ScreenNone);
+
+    next = TScreenType::ScreenMainMenu;
+    EXPECT_TRUE(click(listX(), downArrowY(), next));
+    EXPECT_EQ(menu->menu->selectedValue(), static_cast<int>(TMainMenuCommand::CommandLocalMatch));
     EXPECT_FALSE(click(row.x + 5, row.y + 5, next));
     EXPECT_EQ(next, TScreenType::ScreenPanelGame);
 
